The reward bar hides its own faults. With no player record, no configuration or a `rewardCount` of 0 or less, it shows something plausible, and nobody can tell that from a player without wins. A designer field left unset is skipped, and a slider whose range is not 0 to 1 is used as it is. Please have the bar write a line to standard error, naming its object, in these cases. Do the same for a negative win count, a requested value outside 0 to 1, and a bar disabled during a run. What the bar displays and stores must not change.

The bar is deliberately forgiving, and that is the root of the problem. `OnEnable` tests each of `imgFill`, `sliderProcess` and `processStatus` before it touches them. `Init` replaces a missing player record with 0 wins and a missing configuration with a default-built `GameConfig`. A count of 0 or less leads to `process(0.0f)`. Each fallback is sensible on its own, because a reward bar should not bring a screen down, but none of them leaves a trace. An empty bar can therefore mean a new player, a record that is not loaded yet or a badly authored `rewardCount`.

I want to keep all of those fallbacks and only make them audible. The alternative of asserting or returning early would change what players see, and the present guards show that the bar is meant to keep working with pieces missing. So each report sits beside the existing decision and leaves the value passed on as it is. The only output is text on standard error, written with `std::fprintf`. The engine probably has a logging facility of its own, but none of the headers this code includes offers one that I can rely on, and the standard library needs no new dependency.

All messages go through one small helper, `Report`, which puts the name of the bar's game object in front. That name matters because several screens may carry such a bar, and a message without it would send someone searching through all of them. The helper checks `gameObject()` before it asks for `name()`, so a bar that is not attached to an object is reported as `(no object)` and the diagnostic does not become a new way to fail.

The widget checks belong in `OnEnable`, since that is where the bar first writes to its widgets. An empty handle may be a field that was never set or a widget that has since been destroyed, and the handle's truth test alone cannot tell the two apart, so the message says both. I collect the missing names into one line, because three separate lines for one unfinished object would be noise. The cost is that a bar that purposely has no fill is reported each time it is enabled. I accept that, because the repetition follows the screen being opened and not the frame rate. Objects assembled in code may also be enabled before their fields are assigned, and there the line is harmless.

The slider deserves its own check, because it can be set and still be wrong. `Show` hands it `v` directly, so the bar assumes a range of 0 to 1, while `Slider` lets a designer choose any minimum and maximum. With a maximum of 100, a value of 0.6 puts the slider almost at its empty end, and nothing explains why. A slider restricted to whole numbers has a similar fault, as it cannot stand at 0.6 at all. I report both conditions but do not correct the slider, because rewriting a designer's setting would be a change of behaviour.

In `process`, the check comes before the condition that decides whether a run starts, so it covers both outcomes. Take `process(1.5f)` on a fresh bar: today it satisfies `v > 0.0f && v != process_` and starts a run without comment. With the check, the same run starts, preceded by a line saying that 1.500000 was asked for and lies outside 0 to 1. I write the test as a negated range, `!(v >= 0.0f && v <= 1.0f)`, because a NaN fails every ordered comparison and would slip past the more obvious `v < 0.0f || v > 1.0f`. The values 0 and 1 themselves are valid and stay quiet.

For `Init`, consider a loaded record and a `rewardCount` of 0. Today the bar goes to `process(0.0f)` in silence; afterwards it does the same and also prints `rewardCount is 0, so the bar stays empty`. Without a configuration, the count is the default of 5, and the message states that number so the reader knows which rule applied. I also report a negative `totalWin` here and do not leave it to `process`. A total of -5 with a count of 5 leaves a remainder of 0, which `process` has no reason to question. A total of -2 may produce a line from each place, which is acceptable since one gives the cause and the other the effect.

`OnDisable` currently kills the run and says nothing. A run changes the stored value only when it completes, so a bar disabled halfway from 0 to 0.6 still stores 0, which is puzzling when read later. I check `run_.IsActive()` before the `Kill`, since the handle reads as inactive afterwards, and report the stored value that remains. A bar that is disabled at rest prints nothing.

A test should capture standard error and pin down both sides. A fully set bar with a 0 to 1 slider, loaded data and a value such as 0.6 should print nothing if its run is left to finish. An unset `imgFill`, a missing configuration, a count of 0, a NaN and a disable during a run should each yield a line with the object's name. The same cases should also confirm that `process()` returns what it returns today, because the reports must remain observers. The existing checks on the stored value should be unaffected, as no assignment to `process_` changes.

@@ -2,11 +2,16 @@
  * Shows progress towards a reward on a slider, an inverse fill and a percentage. Init turns the
  * win count into a fraction and hands it to process, which either tweens through Show or calls it
  * once. OnEnable puts the widgets back to empty, and OnDisable stops a run in progress.
+ *
+ * The bar carries on when data or widgets are missing or a value is out of range, but says so on
+ * the error stream.
  */
 #include "game/ui/screens/UIReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to the error stream, led by the name of the bar's object.
+void Report(const UIReward& bar, const std::string& what) {
+    const std::string object = bar.gameObject() ? bar.name() : "(no object)";
+    std::fprintf(stderr, "UIReward on '%s': %s\n", object.c_str(), what.c_str());
+}
+
+// Reports designer fields that point at nothing, and a slider that cannot show 0..1 as it is.
+void ReportWidgets(const UIReward& bar) {
+    std::string missing;
+    if (!bar.sliderProcess) missing += " sliderProcess";
+    if (!bar.processStatus) missing += " processStatus";
+    if (!bar.imgFill) missing += " imgFill";
+    if (!missing.empty()) Report(bar, "not set or destroyed:" + missing);
+
+    if (!bar.sliderProcess) return;
+    const engine::Slider& slider = *bar.sliderProcess;
+    if (slider.minValue() != 0.0f || slider.maxValue() != 1.0f) {
+        Report(bar, "sliderProcess runs from " + std::to_string(slider.minValue()) + " to " +
+                        std::to_string(slider.maxValue()) + ", but the bar's values run from 0 to 1");
+    }
+    if (slider.wholeNumbers()) {
+        Report(bar, "sliderProcess takes whole numbers, so it shows nothing between 0 and 1");
+    }
+}
+
+}  // namespace
+
 THRONG_COMPONENT(UIReward, field("sliderProcess", &UIReward::sliderProcess),
                  field("processStatus", &UIReward::processStatus), field("imgFill", &UIReward::imgFill));
 
@@ -24,9 +58,16 @@
     if (sliderProcess) sliderProcess->value(0.0f);
     if (processStatus) processStatus->text("0%");
     lastPercent_ = 0;
+    ReportWidgets(*this);
 }
 
-void UIReward::OnDisable() { run_.Kill(); }
+void UIReward::OnDisable() {
+    // A run cut short leaves the stored value where the run began, not where the bar stood.
+    if (run_.IsActive()) {
+        Report(*this, "disabled during a run, so the stored value stays at " + std::to_string(process_));
+    }
+    run_.Kill();
+}
 
 void UIReward::Show(float v, bool always) {
     if (sliderProcess) sliderProcess->value(v);
@@ -42,6 +83,10 @@
 }
 
 void UIReward::process(float v) {
+    // Put as "not inside" so that a NaN is reported too.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+        Report(*this, "asked for " + std::to_string(v) + ", which is outside 0 to 1");
+    }
     if (v > 0.0f && v != process_) {
         run_.Kill();
         engine::Handle<UIReward> self(this);
@@ -69,10 +114,16 @@
     UserData* user = DataManager::UserData();
     GameConfig* config = DataManager::GameConfig();
     const int wins = user ? user->totalWin : 0;
+    if (!user) Report(*this, "no player record is loaded, so the wins count as 0");
+    if (wins < 0) Report(*this, "totalWin is " + std::to_string(wins) + ", which is below 0");
     // Without a loaded configuration the count comes from a default-built one.
     const int count = config ? config->rewardCount : GameConfig().rewardCount;
+    if (!config) {
+        Report(*this, "no configuration is loaded, so rewardCount is the default " + std::to_string(count));
+    }
     // A configuration without a count would divide by zero: the bar then stays empty.
     if (count <= 0) {
+        Report(*this, "rewardCount is " + std::to_string(count) + ", so the bar stays empty");
         process(0.0f);
         return;
     }
